The text layer reading closes and reopens a document every hundred pages, because the engine keeps the parsed content of each loaded page until the document closes. The OCR reading has no such relief: it opens the document once and loads every listed page from that opening. Rereading a long scanned document therefore holds the content of all those pages at once. The OCR reading should get the same bound, whichever pages are listed and in whatever order. Returned texts, their order and the existing error messages must stay as they are for both readings.

The two readings in this code treat a long document differently. visit_page_texts_unguarded closes and reopens the document whenever index is a positive multiple of kPagesPerOpening, and its comment gives the reason: the engine keeps the parsed content of every loaded page until the document closes. read_ocr_page_texts_unguarded loads pages through the same load_page call, but it opens the document once and keeps it open for the whole list.

The pages sent to OCR are probably the worst ones to accumulate. They tend to be scans, so their content is mostly large images, whereas a text page is light. The pipeline calls read_ocr_page_texts with a list of pages to reread, and nothing in this function limits how long that list is. Releasing each PdfPage at the end of a loop turn does not help, because the content that stays behind belongs to the document.

The quick fix would be to copy the modulo test into the OCR loop, but that test only works because the text layer reading walks indexes 0, 1, 2 and so on. The OCR loop takes whatever indexes it is given. For the three hundred odd indexes 1, 3, 5 up to 599, index % kPagesPerOpening is never 0, so the document would never be reopened. For the list {100, 200, 300}, it would be reopened before every single page, for no benefit.

What matters is the number of loads since the last opening, so the counter has to live beside the document. I put both into a small class, PageLoader, in the anonymous namespace. It holds the bytes, the open document and the count. Its load function reopens the document when the count has reached kPagesPerOpening, then checks the page's forms, and then loads the page. Both readings go through it, so the rule is written once and the two loops cannot drift apart again.

The two callers disagree on what a page that does not load means. The text layer reading takes it as the end of the document and breaks, while the OCR reading reports a "Page" error. A refusal from check_forms, on the other hand, is an error for both. So load returns a std::expected that holds a std::optional<PdfPage>: the error side carries the check_forms refusal or a failed reopening, and an empty optional means that the engine could not load the page. Each caller then keeps its own reading of that case, and the OCR message is built from the same step_error call as today.

Take an OCR list of pages 0 to 249. Under the present lines all 250 pages are loaded from one opening, and the content of all 250 is held by the time the last one is rendered. With PageLoader, the document is closed and reopened before the 101st load and again before the 201st, so no opening serves more than 100 loads. The texts come out in the same order, because the loop still walks pages as given and queues each started recognition as before.

For the text layer reading, the same 250 pages give the same openings as now. Today the document is reopened at indexes 100 and 200. With the counter, 100 loads have been made when index 100 is asked for, so the reopening falls at the same point, still ahead of the forms check. A document of exactly 100 pages is also unchanged: index 100 triggers a reopening, the load gives nothing, and the loop ends.

Closing a document while OCR is still running needs a closer look, since the loop keeps recognitions pending while it moves on to the next page. According to its header, start_page_ocr does the rendering before it returns, and PendingOcr keeps the page's width and height, the key and a future, but neither the page nor the document. The PdfPage is a local of the loop turn, so it is released before the next call to load. A pending recognition therefore does not depend on the document that was closed. I state the release rule as a requirement on PageLoader, because a caller that kept a page across two loads would break it.

The old document must go before the new one is opened, or two parsed copies would exist for a moment. The present code does this by moving the document into a block-scoped local. Holding it in a std::optional lets me call reset, which says the same thing more plainly. If the reopening fails, load returns the open_pdf error and leaves the count at its limit, so the empty optional is never dereferenced, even if someone called load again. In the OCR loop that error goes through fail, like the other errors there, so an error from an earlier page should still take precedence.

The initial opening stays eager and keeps its place at the top of both functions. An empty list of OCR pages with unreadable bytes therefore still gives the open_pdf error, as it does now. The signatures of the public functions do not change either.

The cost is that a long OCR reading parses the document's structure again every 100 loads, and probably reads its forms again on the next check, since the document keeps that reading for itself. Next to rendering and recognising 100 pages this should be small. I keep the same limit for both readings: a lower one for scans might save more memory, but I have no measurement to base it on.

A test should cross the limit without needing a huge file. Because loads are counted, a one-page document whose index 0 is listed 101 times forces a reopening before the last entry, and it should return 101 equal texts. A second case could list two pages with different texts alternately, past 100 entries, to pin down the order across the reopening. For the text layer, a document of 101 short pages should give 101 texts in page order, and an index past the end after 100 good OCR entries should still give the "Page" error.

@@ -3,8 +3,9 @@
  * text layer reading walks the pages in order and hands a visitor each page's text in two forms,
  * as the engine gives it and with layout breaks undone; it also reports which candidate pages hold
  * pictures. The OCR reading renders pages while earlier ones are still being recognised and
- * returns the texts in the order asked for. A last function gathers the texts that
- * visit_poppler_page_texts reports.
+ * returns the texts in the order asked for. Both close the document and open it again now and
+ * then, so that the parsed pages of a long one do not pile up in memory. A last function gathers
+ * the texts that visit_poppler_page_texts reports.
  */
 #include "vq/pdf/page_texts.h"
 
@@ -26,7 +27,52 @@
 namespace vq::pdf {
 namespace {
 
+// How many pages are loaded from a document before it is closed and opened again.
 constexpr int kPagesPerOpening = 100;
+
+// Loads pages of one document, one after the other. The engine keeps the
+// parsed content of every page it loaded until the document closes: opened
+// again now and then, a long document's reading holds the content of
+// kPagesPerOpening pages at most. The loads are counted, not the page
+// indexes, since a caller may ask for any pages in any order.
+// Requires: the bytes outlive the loader, and each page is released before
+// the next is loaded, which may close the document it came from.
+class PageLoader {
+ public:
+  // The errors of open_pdf unchanged.
+  [[nodiscard]] static std::expected<PageLoader, std::string> open(std::span<const std::byte> pdf) {
+    auto document = open_pdf(pdf);
+    if (!document) return std::unexpected(document.error());
+    return PageLoader(pdf, std::move(*document));
+  }
+
+  // Empty when the engine cannot load page `index`: the caller knows whether that is the end of
+  // the document or an error. Errors: those of check_forms, and those of open_pdf when the
+  // document is opened again.
+  [[nodiscard]] std::expected<std::optional<PdfPage>, std::string> load(int index) {
+    if (loaded_ == kPagesPerOpening) {
+      // Closed first, so two parsed copies are not held at once.
+      document_.reset();
+      auto reopened = open_pdf(pdf_);
+      if (!reopened) return std::unexpected(reopened.error());
+      document_.emplace(std::move(*reopened));
+      loaded_ = 0;
+    }
+    if (auto checked = document_->check_forms(index); !checked) return std::unexpected(checked.error());
+    ++loaded_;
+    auto page = document_->load_page(index);
+    if (!page) return std::nullopt;
+    return std::optional<PdfPage>(std::move(*page));
+  }
+
+ private:
+  PageLoader(std::span<const std::byte> pdf, PdfDocument document) : pdf_(pdf), document_(std::move(document)) {}
+  std::span<const std::byte> pdf_;
+  // Empty only after a reopening that failed.
+  std::optional<PdfDocument> document_;
+  // Pages loaded since the last opening.
+  int loaded_ = 0;
+};
 
 // Characters one by one rather than a bounded rectangle: a rectangle taken
 // from the page's width and height misses text on a page whose box does not
@@ -119,35 +165,26 @@
 // an error is returned, `visit` has already received the pages before it.
 static std::expected<std::vector<std::uint16_t>, std::string> visit_page_texts_unguarded(
     std::span<const std::byte> pdf, std::span<const std::uint16_t> candidates, const PageTextVisit& visit) {
-  auto document = open_pdf(pdf);
-  if (!document) return std::unexpected(document.error());
+  auto loader = PageLoader::open(pdf);
+  if (!loader) return std::unexpected(loader.error());
   const auto& api = fpdf::pdfium();
   std::vector<std::uint16_t> pictured;
   auto candidate = candidates.begin();
   for (int index = 0;; ++index) {
-    // The engine keeps the parsed content of every page it loaded until the
-    // document closes: opened again now and then, a long document's reading
-    // holds a few pages' worth.
-    if (index > 0 && index % kPagesPerOpening == 0) {
-      { const PdfDocument closed = std::move(*document); }
-      // The old document was closed at the end of the block above, so two parsed copies are not
-      // held at once. The page and text page are local to one turn of the loop, so none is still
-      // open when its document closes.
-      document = open_pdf(pdf);
-      if (!document) return std::unexpected(document.error());
-    }
-    if (auto checked = document->check_forms(index); !checked) return std::unexpected(checked.error());
-    auto page = document->load_page(index);
+    // The page and text page are local to one turn of the loop, so none is still open when the
+    // loader closes its document.
+    auto page = loader->load(index);
+    if (!page) return std::unexpected(page.error());
     // The page count is not asked for: the first index that does not load is taken as the end of
     // the document, not as an error.
-    if (!page) break;
-    TextPageHandle text_page(api.FPDFText_LoadPage(page->get()));
+    if (!*page) break;
+    TextPageHandle text_page(api.FPDFText_LoadPage((*page)->get()));
     if (!text_page) return std::unexpected(text::step_error("Texte", fpdf::engine_error_text(fpdf::kErrUnknown)));
     WholeText whole = whole_text(text_page.get());
     visit(static_cast<std::size_t>(index), std::move(whole.text), std::move(whole.joined));
     while (candidate != candidates.end() && *candidate < index) ++candidate;
     // Pictures are looked for on candidate pages only; with no candidates the result is empty.
-    if (candidate != candidates.end() && *candidate == index && !picture_areas(*page).empty())
+    if (candidate != candidates.end() && *candidate == index && !picture_areas(**page).empty())
       pictured.push_back(*candidate);
   }
   return pictured;
@@ -158,8 +195,8 @@
 static std::expected<std::vector<std::string>, std::string> read_ocr_page_texts_unguarded(PdfEngine& engine,
                                                                          std::span<const std::byte> pdf,
                                                                          std::span<const std::uint16_t> pages) {
-  auto document = open_pdf(pdf);
-  if (!document) return std::unexpected(document.error());
+  auto loader = PageLoader::open(pdf);
+  if (!loader) return std::unexpected(loader.error());
   const std::uint64_t key = document_key(pdf);
   std::vector<std::string> texts;
   texts.reserve(pages.size());
@@ -186,10 +223,12 @@
     return std::unexpected(std::move(error));
   };
   for (const std::uint16_t index : pages) {
-    if (auto checked = document->check_forms(index); !checked) return fail(checked.error());
-    auto page = document->load_page(index);
-    if (!page) return fail(text::step_error("Page", fpdf::engine_error_text(fpdf::kErrPage)));
-    auto started = start_page_ocr(engine, key, *page, index);
+    // The page is released at the end of the turn, and a pending recognition holds only its
+    // rendered image: the loader may close the document while earlier pages are recognised.
+    auto page = loader->load(index);
+    if (!page) return fail(page.error());
+    if (!*page) return fail(text::step_error("Page", fpdf::engine_error_text(fpdf::kErrPage)));
+    auto started = start_page_ocr(engine, key, **page, index);
     if (!started) return fail(started.error());
     if (recognising.size() >= most_waiting) {
       if (auto collected = collect_oldest(); !collected) return fail(collected.error());
